When a draw order can't be saved, because an item has a subtype above 31 or the section comes out too large, `writeDrawOrder` throws, but by then it has already changed things. The document's lists have been rewritten: high type bits are folded away and leading type 0 items are gone. The writer may also hold part of a section. A refused save must not cost users what they typed. After such a Failure, both lists and the writer's output should be as they were before the call. Successful writes, error numbers and messages stay the same.

`writeDrawOrder` does three things in an order that only suits success. It normalises the document's own lists, it sends entries to the `ByteWriter` as it finds them, and it decides along the way whether the draw order can be written at all. A refusal can come from `subtypeMask` in the middle of the loop, or from the size check after the loop. In both cases the work done so far stays behind.

The more serious leftover is in the document. `normalise` takes the caller's `Document&`, replaces every type from 0x100 up by 0x100 plus its low byte, sorts, erases the leading type 0 items and rebuilds `ListDraworder` from the result. That loss is justified when the file is written, since an entry has only 8 bits for the type. It is not justified when the call ends in a `Failure`, because then no section exists that the shortened list would describe. `ListDraworder` is the master copy, so there is no other copy in the document to recover from.

The second leftover is in the writer. Entries are appended one by one, so a bad subtype on a later item leaves the earlier entries in the output, and an oversized section is there in full when the size check throws. The caller in `writer.cpp` probably abandons the whole output on a `Failure`, but I would still have to check that. I don't want this function to depend on it.

Take a list of four entries: "Type=0x000,1", "Type=0x002,1", "Type=0x105,SubType=0x28,1" and "Type=0x1234,SubType=0x02,1". Today the type 0 item is erased, 0x1234 becomes 0x134, and the list is rebuilt with three entries. The loop then writes type 2 with mask 0, which is five bytes, and reaches 0x105 with subtype 40, where `subtypeMask` throws. The user is told about "Type=0x105,SubType=0x28,1", but has also lost the first entry and the high digit of the last one.

With the new order of work, the same list produces the same `Failure` for the same item. The difference is that `ListDraworder` still holds the four entries as typed, `DrawOrder` is whatever it was before the call, and `writer.position()` hasn't moved. The user can correct the subtype and save again without noticing later that something else has changed.

The size limit shows the other half. Suppose a document has one standard type 1 item on each of 3278 levels. That makes 3278 entries and 3277 separators, so 6555 times 5 bytes, or 32775 bytes, which is above what may be written. Today all 32775 bytes are in the writer when the exception is thrown. In the new version the count of entries gives the size before a single byte is sent, and the message still states 32775, because all entries are counted before the check.

The solution is to separate deciding from doing. `normalised` returns a draft with both lists in the form that gets written, `packEntries` turns the draft's table into a vector of `Entry`, separators included, and the size check works on that vector. Only after that do the entries go to the writer and the draft's lists move into the document. Both possible refusals therefore happen while only local values and the header's place have changed.

The draft is a blank `Document` and not a pair of vectors, because `RebatirDraworder` takes a `Document&`. It is documented as rebuilding `DrawOrder` from `ListDraworder`, so copying `ListDraworder` into the draft is enough. Copying the whole document would also work, but it would duplicate every bitmap and label for the sake of two lists. Parsing the entries here myself would avoid the blank document, but it would put a second version of `RebatirDraworder`'s rules in this place.

I also considered keeping the present flow and undoing it in a catch block. The lists could be saved and put back, but `ByteWriter` has no member that shortens what was written, so the output could be restored only by copying or rebuilding all of it. A separate validation pass before the loop would need the same grouping of runs and the same separator rule to know the size, and the two versions could drift apart. Packing once and writing the packed result keeps one definition of what a section contains.

The bytes of a successful write must not change, so `packEntries` keeps the loop as it is. A run of items with equal level and type still becomes one entry, a standard type still has mask 0, and a separator still goes only before a rise in level. The one condition that needs translating is the test for the first entry: `writer.position() != start` becomes `!entries.empty()`. For items 2 and 0x103 with subtypes 0 and 2 on level 1, then 5 on level 2, both versions give type 2 with mask 0, type 3 with mask 0x5, five zeros, and type 5 with mask 0, which is 20 bytes.

The order of the refusals matters too. If a list has a bad subtype and is also too large, the bad subtype is reported today, since it throws inside the loop. Packing everything before looking at the size keeps that precedence. For the same reason I don't stop packing once the limit is passed, as this would both alter the number in the message and hide a bad subtype further on.

I leave the handling of the header's place alone. `writeDrawOrder` sets it to zeros at the start, and it stays zeros when the list is refused. Keeping the old place instead might look more consistent, but it would be an offset into an earlier file, and a caller that went on after the `Failure` could record it in the new header. A list made only of type 0 items still ends with empty lists, no bytes and a place of zeros, because `entries` is then empty and `size` is 0.

The cost is a temporary copy of the list and a vector of small `Entry` values, which is negligible for a list that people edit by hand. Once the size has passed, the remaining steps refuse nothing: the entries are appended and two vectors are moved. I write the entries before moving the lists, so that the document takes its new form only when the section is in the output. Running out of memory while the writer grows is a different matter, and I don't claim anything about it.

A test should pin down both refusals by what remains afterwards. For the four-entry list, it should check error number 6, the unchanged text of `ListDraworder`, an unchanged `DrawOrder`, and a writer that still holds exactly the bytes put there beforehand. The list with 3278 levels should give the same result for the size limit. A third case should write the 20-byte example after some leading bytes, and check the section, the recorded offset, the entry size of 5, and that the document's lists are the normalised ones.

@@ -2,13 +2,16 @@
  * Reads and writes the draw order section of a TYP file. Reading walks whole 5-byte entries with
  * Reader, which counts levels from 1 and turns each entry into one standard item or into one
  * extended item per set mask bit. The items then go through TrierDraworder, and ListDraworder is
- * derived from them. Writing first normalises the document's lists, then merges each run of items
- * with equal level and type into one entry, puts a separator before each rise in level and records
- * the section's place in the header.
+ * derived from them. Writing normalises a draft of the document's lists, merges each run of items
+ * with equal level and type into one entry and puts a separator before each rise in level. Once the
+ * subtypes and the size have passed, the entries go to the writer, the draft replaces the
+ * document's lists and the section's place is recorded in the header.
  */
 #include "typ/draw_order_section.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/draw_order.h"
 #include "typ/index_entries.h"
@@ -33,6 +36,11 @@
 Entry readEntry(ByteReader& cursor) {
     const std::uint8_t type = cursor.u8();
     return {type, cursor.u32()};
+}
+
+void writeEntry(ByteWriter& writer, const Entry& entry) {
+    writer.u8(entry.type);
+    writer.u32(entry.mask);
 }
 
 class Reader {
@@ -95,25 +103,60 @@
     return mask;
 }
 
+// The document's two lists in the form that gets written. They come in a blank document of their
+// own, so that the caller's lists keep what was typed when the draw order is refused.
 // An entry has 8 bits for the type: what lies above is lost, and mustn't upset the order.
-void normalise(Document& document) {
-    RebatirDraworder(document);
-    for (DrawOrderItem& item : document.DrawOrder) {
+Document normalised(const Document& document) {
+    Document draft;
+    // The master copy is all that RebatirDraworder starts from.
+    draft.ListDraworder = document.ListDraworder;
+    RebatirDraworder(draft);
+    for (DrawOrderItem& item : draft.DrawOrder) {
         if (item.type >= kFirstExtendedType) {
             // Type 0x1234 becomes 0x134, keeping the low byte that an entry can hold.
             item.type = kFirstExtendedType + (item.type & 0xFF);
         }
     }
-    TrierDraworder(document.DrawOrder);
+    TrierDraworder(draft.DrawOrder);
     // At the very beginning type 0 would be taken for a separator.
-    const auto written = std::find_if(document.DrawOrder.begin(), document.DrawOrder.end(),
+    const auto written = std::find_if(draft.DrawOrder.begin(), draft.DrawOrder.end(),
                                       [](const DrawOrderItem& item) { return item.type != 0; });
-    document.DrawOrder.erase(document.DrawOrder.begin(), written);
+    draft.DrawOrder.erase(draft.DrawOrder.begin(), written);
     // ListDraworder is rebuilt from the normalised items, so it shows what gets written.
-    document.ListDraworder.clear();
-    for (const DrawOrderItem& item : document.DrawOrder) {
-        document.ListDraworder.push_back(drawOrderEntry(item));
-    }
+    draft.ListDraworder.clear();
+    for (const DrawOrderItem& item : draft.DrawOrder) {
+        draft.ListDraworder.push_back(drawOrderEntry(item));
+    }
+    return draft;
+}
+
+// The entries of a normalised table in the order of the file, separators included. Throws for a
+// subtype that no mask can hold.
+std::vector<Entry> packEntries(const std::vector<DrawOrderItem>& table) {
+    std::vector<Entry> entries;
+    const DrawOrderItem* const end = table.data() + table.size();
+    std::int32_t level = 0;
+    for (const DrawOrderItem* item = table.data(); item != end;) {
+        const DrawOrderItem* next = item + 1;
+        // A run of items with the same level and type becomes one entry; a standard type repeated
+        // in the run is written once, with mask 0.
+        while (next != end && next->level == item->level && next->type == item->type) {
+            ++next;
+        }
+        // For an extended type this keeps its low byte, the one normalised() folded it to.
+        const auto type = static_cast<std::uint8_t>(item->type);
+        const std::uint32_t mask = item->type < kFirstExtendedType ? 0 : subtypeMask(item, next);
+        // No separator goes before the first entry, and a level that stays the same or falls
+        // gets none. Items 2 and 0x103 with subtypes 0 and 2 on level 1, then 5 on level 2, give
+        // type 2 with mask 0, type 3 with mask 0x5, five zeros, and type 5 with mask 0.
+        if (!entries.empty() && item->level > level) {
+            entries.push_back(Entry{});
+        }
+        entries.push_back(Entry{type, mask});
+        level = item->level;
+        item = next;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -157,38 +200,22 @@
     if (document.ListDraworder.empty()) {
         return;
     }
-    // normalise also rewrites the document's DrawOrder and ListDraworder.
-    normalise(document);
-    const std::size_t start = writer.position();
-    const DrawOrderItem* const end = document.DrawOrder.data() + document.DrawOrder.size();
-    std::int32_t level = 0;
-    for (const DrawOrderItem* item = document.DrawOrder.data(); item != end;) {
-        const DrawOrderItem* next = item + 1;
-        // A run of items with the same level and type becomes one entry; a standard type repeated
-        // in the run is written once, with mask 0.
-        while (next != end && next->level == item->level && next->type == item->type) {
-            ++next;
-        }
-        // For an extended type this keeps its low byte, the one normalise folded it to.
-        const auto type = static_cast<std::uint8_t>(item->type);
-        const std::uint32_t mask = item->type < kFirstExtendedType ? 0 : subtypeMask(item, next);
-        // No separator goes before the first entry, and a level that stays the same or falls
-        // writes none. Items 2 and 0x103 with subtypes 0 and 2 on level 1, then 5 on level 2, give
-        // type 2 with mask 0, type 3 with mask 0x5, five zeros, and type 5 with mask 0.
-        if (writer.position() != start && item->level > level) {
-            writer.zeros(kEntrySize);
-        }
-        writer.u8(type);
-        writer.u32(mask);
-        level = item->level;
-        item = next;
-    }
-    const std::size_t size = writer.position() - start;
-    // Checked after the entries have been written.
+    // Whatever is refused is refused on the draft: the writer and the document's lists are still
+    // as they were when a Failure leaves this function.
+    Document draft = normalised(document);
+    const std::vector<Entry> entries = packEntries(draft.DrawOrder);
+    const std::size_t size = entries.size() * kEntrySize;
     if (size > kMaxSize) {
         throw Failure(ErrorNumber::overflow,
                       "ordre d'affichage de " + std::to_string(size) + " octets");
     }
+    const std::size_t start = writer.position();
+    for (const Entry& entry : entries) {
+        writeEntry(writer, entry);
+    }
+    // The section is written, so the document takes over the lists that describe it.
+    document.DrawOrder = std::move(draft.DrawOrder);
+    document.ListDraworder = std::move(draft.ListDraworder);
     if (size > 0) {
         // The place records the start, the entry size of 5 and the byte count.
         place = {static_cast<std::uint32_t>(start), kEntrySize, static_cast<std::uint32_t>(size)};
